The window benchmark times only one action on the loaded 10,000-card deck: Ctrl+Down to the next card. That action rewrites the review order. Completing a card and undoing it are ordinary changes to the deck, yet neither is measured, so either could become slow without the benchmark showing it.

Please also measure, in the same kind of window with the real worker thread, the time from completing the card in front to the next card being drawn, and the time for undo to bring that card back. The existing Ctrl+Down measurement and its counter should keep their meaning.

The present keyToNextCard builds the whole review window inside one function: the services, the store, the TallowinApp, the connection to TaskCard::drawn, the idle condition and the wait for the first card. It then loops over a single action, a Ctrl+Down key press. Each iteration waits for another card, waits for the save, and finally waits for the worker to work through whatever else it has queued.

That is a sound way to time the window, but it covers only the cheapest kind of change. The comment in the loop calls its save "the save of the review order", and the store treats that as an activity of its own, separate from a task change. Completing a card is a task change, and undo publishes a deck again, so neither is represented by the Ctrl+Down figure.

The store offers both actions as plain calls. TaskStore::complete takes a card ID and an outcome and answers whether the change was accepted, because a sheet calls it and closes only on acceptance. TaskStore::undo takes nothing and answers nothing. Both do their work on the main thread and save on the worker, so the pattern of waiting for the drawing and then for the save fits them as well.

The obstacle is that the setup and the waiting steps needed to time an action are local to keyToNextCard. Copying some forty lines of setup and waiting into a second function would work, but the two copies could drift apart. If one stopped waiting for the worker's copy of the deck, for example, the figures would no longer be comparable. I prefer to turn the setup and the two waits into one class, ReviewWindow, and let each benchmark contain only its action.

The class offers two operations. secondsToOtherCard remembers m_drawnID, takes the time, runs the action and waits until a different ID has been drawn. It answers the difference between m_drawnAt and the start, so the result still comes from the moment of the drawn signal and not from the moment the polling loop notices it. finishSave waits until the store is idle, takes the elapsed milliseconds, and then waits for a job posted behind the save before it returns.

The order inside finishSave matters. The elapsed time is taken before the posted job, exactly as saveTotal is accumulated today, so save_after_ms keeps excluding the background copy. The copy must still be finished before the next action, because otherwise one iteration would start with a spare deck ready and another without it, and the timings would mix two cases.

The order of construction matters too. TALLOWIN_FILE_PATH has to be set before applicationServices() runs, as it is now, but members are initialised before a constructor's body. A small function, deckServices, sets the variable and then returns the services, and m_services is initialised from it. The store and the window follow in that order, so the window is destroyed before the store it refers to. I declare m_drawnID and m_drawnAt ahead of the window, because its card writes to them through the connected lambda.

For the new measurement I considered two separate benchmarks, one for completing and one for undo. Each would have to perform the other action untimed in order to get back to its starting point, so the same work would be done twice. One benchmark, completeToNextCard, can report the completion as its manual time and the undo as a counter, undo_ms. Undo is then both something measured and the step that prepares the next iteration.

Undoing within each iteration also keeps the iterations alike. Without it, 30 iterations would complete 30 different cards and the review queue would shrink along the way. With it, every iteration should start from the same cards and the same card in front; only bookkeeping such as the revision probably moves on. The wait after the undo is needed as well, since an action during a save is refused.

I call the store directly and do not drive the completion sheet. The sheet adds a person's typing and its own opening, and neither belongs in a figure about the deck. The time therefore starts where the sheet would hand over the outcome. For Ctrl+Down the key press remains the start, because there the key is the whole action.

Two failures need their own messages. If complete answers false, nothing will ever be drawn, and without a check the benchmark would wait the full 60000 milliseconds and then blame the drawing. So a refusal throws at once. After the undo I compare m_drawnID with the completed card: a different card in front would mean that undo_ms timed something else. Both throw std::runtime_error, as the existing waits do.

Take a deck with card A in front and card B behind it, and suppose B is drawn 0.012 seconds after the call. Under the present code there is no figure for this at all; only a key press from A to B is timed. With the new code, completing A moves m_drawnID from A to B and SetIterationTime receives 0.012. If the undo then draws A after 0.02 seconds, undoTotal grows by 20. Were that the same in all 30 iterations, undoTotal would be 600 and undo_ms would be 20.

For keyToNextCard the same numbers go through unchanged. A press that leads to B after 0.012 seconds still sets an iteration time of 0.012, and if the save then takes another 40 milliseconds, saveTotal still grows by 40. The name of the benchmark, its 30 iterations and its counter stay, so earlier figures remain comparable.

What should be pinned down is mostly checked by the benchmark itself: the completion is accepted, another card appears, and undo brings the first one back. One thing still has to be checked by running it. The process now calls applicationServices() once per window benchmark, so the first window, store and worker must be gone cleanly before the second set is made. I expect that to hold, because all of them belong to one ReviewWindow that ends with its benchmark function.

@@ -2,7 +2,9 @@
 //   startToFirstCard   `tallowin --quit-after-first-card` as a process, from its start to the first card drawn,
 //                      against `tallowin-cli check` of the same deck in the same run (the ratio is reported);
 //   keyToNextCard      from a Ctrl+Down key press to the next card drawn, in a window on the offscreen platform with
-//                      the real worker thread, so that the save runs as it does for a person.
+//                      the real worker thread, so that the save runs as it does for a person;
+//   completeToNextCard in the same kind of window, from the outcome given to the store, as the completion sheet gives
+//                      it, to the next card drawn; undo then brings the card back (undo_ms).
 #include "Tallowin/platform/ApplicationServices.h"
 #include "Tallowin/screens/DeckCanvas.h"
 #include "Tallowin/screens/TallowinApp.h"
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -127,57 +130,120 @@
     return true;
 }
 
-void keyToNextCard(benchmark::State &state)
+// The running application's services, with the benchmark deck as the deck file.
+TaskStore::Services deckServices()
 {
     qputenv("TALLOWIN_FILE_PATH", QByteArray::fromStdString(deckFile().string()));
-    const TaskStore::Services services = applicationServices();
-    const std::shared_ptr<TallowinSerialExecutor> worker = services.worker;
-    TaskStore store(std::nullopt, false, services);
-    TallowinApp window(store);
-    window.resize(1600, 900);
-    window.show();
-    TaskCard *card = window.canvas()->card();
-    QString drawnID;
-    Clock::time_point drawnAt;
-    QObject::connect(card, &TaskCard::drawn, card, [&](const QString &id) {
-        if (id != drawnID) {
-            drawnID = id;
-            drawnAt = Clock::now();
-        }
-    });
-    const auto idle = [&] {
-        return store.hasLoaded() && store.saveActivity() == TallowinSaveActivity::idle && !store.reloadGate().isLoading;
-    };
-    if (!waitFor([&] { return idle() && !drawnID.isEmpty(); }))
-        throw std::runtime_error("the benchmark deck did not load");
-
-    double saveTotal = 0;
-    for (auto _ : state) {
-        const QString before = drawnID;
-        const Clock::time_point pressed = Clock::now();
-        QTest::keyClick(card, Qt::Key_Down, Qt::ControlModifier);
-        if (!waitFor([&] { return drawnID != before; }))
+    return applicationServices();
+}
+
+// The review window on the benchmark deck, loaded and showing its first card; times what is done in it.
+class ReviewWindow
+{
+public:
+    ReviewWindow()
+        : m_services(deckServices())
+        , m_store(std::nullopt, false, m_services)
+        , m_window(m_store)
+    {
+        m_window.resize(1600, 900);
+        m_window.show();
+        QObject::connect(card(), &TaskCard::drawn, card(), [this](const QString &id) {
+            if (id != m_drawnID) {
+                m_drawnID = id;
+                m_drawnAt = Clock::now();
+            }
+        });
+        if (!waitFor([this] { return isIdle() && !m_drawnID.isEmpty(); }))
+            throw std::runtime_error("the benchmark deck did not load");
+    }
+
+    TaskStore &store() { return m_store; }
+    TaskCard *card() const { return m_window.canvas()->card(); }
+    const QString &drawnID() const { return m_drawnID; }
+
+    // Runs an action; answers the seconds from its start to the drawing of another card than the one in front.
+    double secondsToOtherCard(const std::function<void()> &action)
+    {
+        const QString before = m_drawnID;
+        const Clock::time_point started = Clock::now();
+        action();
+        if (!waitFor([&] { return m_drawnID != before; }))
             throw std::runtime_error("the next card was not drawn");
-        state.SetIterationTime(std::chrono::duration<double>(drawnAt - pressed).count());
-        // The save of the review order, on the worker; a key before its end would be refused.
+        return std::chrono::duration<double>(m_drawnAt - started).count();
+    }
+
+    // Waits for the action's save, on the worker; another action before its end would be refused. Answers the
+    // milliseconds the save still took.
+    double finishSave()
+    {
         const Clock::time_point drawn = Clock::now();
-        if (!waitFor(idle))
+        if (!waitFor([this] { return isIdle(); }))
             throw std::runtime_error("the save did not finish");
-        saveTotal += std::chrono::duration<double, std::milli>(Clock::now() - drawn).count();
+        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - drawn).count();
         // Behind the save the worker copies the deck for the next action; a person reads the card meanwhile.
         auto copied = std::make_shared<std::atomic<bool>>(false);
-        worker->post([copied] { *copied = true; });
+        m_services.worker->post([copied] { *copied = true; });
         if (!waitFor([&] { return copied->load(); }))
             throw std::runtime_error("the worker did not finish");
         QCoreApplication::processEvents();
+        return elapsed;
+    }
+
+private:
+    bool isIdle() const
+    {
+        return m_store.hasLoaded() && m_store.saveActivity() == TallowinSaveActivity::idle
+            && !m_store.reloadGate().isLoading;
+    }
+
+    const TaskStore::Services m_services;
+    // Declared before the window, whose card reports into them.
+    QString m_drawnID;
+    Clock::time_point m_drawnAt;
+    TaskStore m_store;
+    TallowinApp m_window;
+};
+
+void keyToNextCard(benchmark::State &state)
+{
+    ReviewWindow review;
+    double saveTotal = 0;
+    for (auto _ : state) {
+        state.SetIterationTime(review.secondsToOtherCard(
+            [&] { QTest::keyClick(review.card(), Qt::Key_Down, Qt::ControlModifier); }));
+        saveTotal += review.finishSave();
     }
     state.counters["save_after_ms"] = saveTotal / double(state.iterations());
+}
+
+void completeToNextCard(benchmark::State &state)
+{
+    ReviewWindow review;
+    double saveTotal = 0;
+    double undoTotal = 0;
+    for (auto _ : state) {
+        const QString completed = review.drawnID();
+        state.SetIterationTime(review.secondsToOtherCard([&] {
+            if (!review.store().complete(completed.toStdString(), "Done"))
+                throw std::runtime_error("the card was not completed");
+        }));
+        saveTotal += review.finishSave();
+        // Undo is timed too, and puts the card back in front for the next iteration.
+        undoTotal += review.secondsToOtherCard([&] { review.store().undo(); }) * 1000.0;
+        if (review.drawnID() != completed)
+            throw std::runtime_error("undo did not bring the completed card back");
+        review.finishSave();
+    }
+    state.counters["save_after_ms"] = saveTotal / double(state.iterations());
+    state.counters["undo_ms"] = undoTotal / double(state.iterations());
 }
 
 } // namespace
 
 BENCHMARK(startToFirstCard)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(keyToNextCard)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(completeToNextCard)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
